The full-disk test for the writers accepts any failure message as proof that the full disk was noticed. A writer that fails for another reason, or a writer value that has no target files, passes without the disk ever mattering. The test should pass only when the same run succeeds and replaces its files once there is room again. Both per-writer tests should refuse a writer without targets. The link test should also notice a target that is a regular file but still holds the old content. Otherwise a green result says little about the writers.

The full-disk test puts OLD_BYTES at each target, runs the writer while files may not grow, and then checks two things: the message is not empty, and the targets still hold OLD_BYTES. Both checks describe a run that did nothing and complained. A full disk produces that outcome, but so does any other reason for the writer to give up early.

Take the settings row. The target is quillmoor_config.json with "/old" in it. If save_config began to refuse this file for a reason unrelated to space, it would return an error and leave the file alone. Under the present lines the message is non-empty and the bytes equal OLD_BYTES, so the row passes. The test name then claims something that the run never showed.

The second example is a writer value that has a row but no case in the switches, say the number 4. targets_of returns an empty list for it, and run_writer returns "unknown writer". In the full-disk test the loop that writes the old files does nothing, the message is non-empty, and the loop that compares bytes has nothing to compare. The row passes. The comment in run_writer only promises that such a value fails the link test, and the comment in targets_of admits that the loops would have nothing to check.

What is missing is a control. If the same call in the same folder succeeds as soon as the limit is gone, the limit is what made the first call fail. So after the byte comparison I call run_writer again, expect an empty message, and expect every target to have been replaced. For the settings row with the invented refusal, the second call returns the same error, and QVERIFY2 prints it. For a healthy save_config the message is empty and the file holds "/new" instead of "/old".

I put the control after the limited run and not before it. Before it, the targets would hold new content and the old files would have to be written a second time. After it, the preceding comparison has just shown that the targets still hold OLD_BYTES, so the limit is the one condition I deliberately change between the two calls. It also covers something a user would do, which is to free some space and save again.

Matching the text of the failure message would be another way to tie it to the disk. I decide against that. The messages come from different writers and probably include the system's own description, so the test would depend on wording and on the platform. A second run needs no knowledge of the text.

An empty message alone is too weak for the control, because a writer could report success and leave the old file in place. I therefore want a check on the files themselves. The link test already has most of it: a target must not be a symbolic link, must be a file, and must have a size above zero. I move these conditions into a helper, not_replaced, and add the one that is missing, namely that the content differs from OLD_BYTES.

That last condition also sharpens the link test. The first target there links to the outside file, which holds OLD_BYTES. If a writer replaced the link by a regular file with a copy of that content, the present checks would accept it: it is no link, it is a file, and its size is above zero. With the helper the target is listed as still holding the old bytes. The link check stays first, since isFile follows links, and the two checks on the outside file and the dangling path remain as they are.

The helper returns one text per faulty target instead of a bool. Comparing the list with an empty QStringList makes QCOMPARE show how many targets are wrong, which matters for the writers with two targets. It also means that both targets are looked at, even when the first one is already at fault. The old loop stopped at the first failing QVERIFY, and its size check did not name the target.

An empty target list would satisfy not_replaced too, so the helper cannot catch the stray value by itself. Both tests therefore check right after targets_of that the list is not empty. For the number 4, the full-disk test now fails there with a message that points at targets_of, before it writes any old file. The two comments about stray values have to change with this, since both tests now refuse such a value before run_writer is reached.

The control has to hold for all four writers as they stand. The headers promise that the copies, the character list, the index and the settings are each written whole or not at all, and the link test already expects a successful run from the same run_writer calls. OLD_BYTES is also a readable settings file with a list of texts under "recent_paths", so save_config has no cause to set it aside as a backup. The new content cannot equal OLD_BYTES either: the settings hold a different folder, and the other files have layouts of their own.

One possible risk is a temporary file left behind by the failed write that blocks the next one. If that happened, the control would fail, and rightly so, because a user could not save after making room. I do not check the folder for leftovers, since none of the headers I rely on promises anything about them. On systems where the file size limit is not available, the full-disk test is still skipped as a whole, so the control adds nothing there.

@@ -50,13 +50,36 @@
     case Writer::Settings:
         return {u"quillmoor_config.json"_s};
     }
-    // Reached only by a value outside the enum. An empty list would leave the loops over the
-    // targets with nothing to check.
+    // Reached only by a value without a case above. An empty list would leave the loops over the
+    // targets with nothing to check, so both tests that run per writer refuse it.
     return {};
 }
 
 // Old bytes that every writer would take as its own file.
 const QByteArray OLD_BYTES = "{\n  \"recent_paths\": [\n    \"/old\"\n  ]\n}";
+
+// The targets at which the writer did not put a new file of its own, each with what is wrong
+// there. Empty when every target was replaced, but also when there are no targets: the caller has
+// to rule that out.
+QStringList not_replaced(const QString& base, const QStringList& targets)
+{
+    QStringList faults;
+    for (const QString& target : targets) {
+        const QString name = base + u'/' + target;
+        const QFileInfo info(name);
+        // isFile follows links and would also be true for a link to an existing file, so isSymLink
+        // has to be asked first.
+        if (info.isSymLink())
+            faults.append(target + u": still a link"_s);
+        else if (!info.isFile())
+            faults.append(target + u": not a file"_s);
+        else if (info.size() == 0)
+            faults.append(target + u": empty"_s);
+        else if (read_file(name) == OLD_BYTES)
+            faults.append(target + u": still the old bytes"_s);
+    }
+    return faults;
+}
 
 // Runs the writer over `base`; returns its failure message, empty on success.
 QString run_writer(Writer writer, const QString& base)
@@ -89,8 +112,8 @@
     case Writer::Settings:
         return save_config(base + u"/quillmoor_config.json"_s, {u"/new"_s}, os).error;
     }
-    // Not empty, so that a stray value fails the link test, which takes an empty message for
-    // success.
+    // Not empty, because an empty message stands for success. The tests do not get here with a
+    // stray value: they stop at the empty list that targets_of gives for it.
     return u"unknown writer"_s;
 }
 
@@ -124,6 +147,8 @@
 
 // Puts old files at the writer's targets, runs it while files may not grow, then expects a message
 // and unchanged bytes. Where a writer has two targets, both must have kept their content.
+// A writer that fails for some other reason would give the same picture, so the run is repeated
+// without the limit and must then succeed and replace every target.
 void TestWriters::fullDisk_failureReportedOldBytesKept()
 {
     QFETCH(int, writer_number);
@@ -135,6 +160,7 @@
     const QString base = tmp.path();
     write_file(base + u'/' + LOG_REL, "[20:00] [Acc] Hero: [Talk] a line for the copy\n");
     const QStringList targets = targets_of(writer);
+    QVERIFY2(!targets.isEmpty(), "targets_of has no files for this writer");
     for (const QString& target : targets)
         write_file(base + u'/' + target, OLD_BYTES);
 
@@ -150,6 +176,12 @@
     QVERIFY2(!failure.isEmpty(), "a write on a full disk was reported as done");
     for (const QString& target : targets)
         QCOMPARE(read_file(base + u'/' + target), OLD_BYTES);
+
+    // The control: the targets are as they were before the first run and only the limit is gone.
+    // If this run fails too, the message above did not come from the full disk.
+    const QString failure_with_room = run_writer(writer, base);
+    QVERIFY2(failure_with_room.isEmpty(), qPrintable(failure_with_room));
+    QCOMPARE(not_replaced(base, targets), QStringList());
 }
 
 void TestWriters::linkAtName_replacedNeverWrittenThrough()
@@ -170,6 +202,7 @@
     write_file(outside, OLD_BYTES);
     // The first name links to a file outside, a second one (where there is one) nowhere.
     const QStringList targets = targets_of(writer);
+    QVERIFY2(!targets.isEmpty(), "targets_of has no files for this writer");
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const QString name = base + u'/' + targets[i];
         // QFile::link does not make missing folders. For a second target in the same folder mkpath
@@ -186,13 +219,9 @@
     // Opening a dangling link for writing would create the file it points to, so its absence shows
     // that the second link was not followed.
     QVERIFY(!QFileInfo::exists(dangling));
-    for (const QString& target : targets) {
-        const QFileInfo info(base + u'/' + target);
-        // isFile follows links and would also be true for a link to outside.txt, so isSymLink has
-        // to be asked too.
-        QVERIFY2(!info.isSymLink() && info.isFile(), qPrintable(target));
-        QVERIFY(info.size() > 0);
-    }
+    // Each link has given way to a regular file with new content; a mere copy of outside.txt in
+    // the link's place would still hold the old bytes.
+    QCOMPARE(not_replaced(base, targets), QStringList());
 }
 
 // A pipe at the name of the settings file or the archive index is refused at once: opening it
